CString formatting hands the format string to the C library as it is, so the Windows length prefixes I64, I32 and I are not understood. On glibc, `%I64d` prints only the low 32 bits of an `__int64`, padded to 64 columns, and `%Iu` cuts a `size_t` to 32 bits. The program uses the Windows integer types, so its format strings should be able to use these prefixes too. They should work before the integer conversions d, i, o, u, x and X, together with flags, width and precision, in all the formatting members. Other format strings must give what they give today.

`AppendFormatV` does the formatting work. It receives `lpszFormat` and a `va_list`, measures the output with one `vsnprintf` call on a copy of the list, and writes it with a second call on the list itself. Both calls get `lpszFormat` untouched, so the accepted format language is exactly that of the C library underneath. `FormatV` clears the string and calls `AppendFormatV`, and the public `Format` and `AppendFormat` templates arrive there through `FormatRaw`.

That is a gap for this program, because its code is written with Windows types. `__int64`, `LONGLONG`, `INT_PTR` and `UINT_PTR` are all declared for it, and the customary way to print them in Windows code is `I64` for a 64-bit integer, `I32` for a 32-bit one and a bare `I` for one of pointer size. Standard C has none of these prefixes, so their effect depends on the library.

On glibc the result is wrong without any sign of an error. There a capital `I` directly after the percent sign is a flag that asks for the locale's alternative digits. The `64` in `%I64d` is then read as a field width, and the `d` reads a plain `int`. Take an `__int64` of 5000000000 on a little-endian 64-bit machine: its low 32 bits are 705032704, so the present code produces those nine digits behind 55 spaces. `vsnprintf` returns 64, a positive count, so nothing suggests that the value is wrong.

The bare prefix fails less visibly. `%Iu` with a `size_t` of 5000000000 gives `705032704` with no padding, and for a value below 2^32 it happens to look right. Such a mistake can stay hidden until a size grows large. A library that does not know the `I` at all may reject the format instead, and the existing comment says that a format error appends nothing.

I could ask callers to write `%lld` and `%zu`, but that leaves the trap in place for the next Windows format string, and the compiler probably does not check these strings, since `Format` is a variadic template. I could also write a formatter of my own, which would have to reproduce floating point, strings and every flag. The only real difference is the spelling of a length prefix, so the smallest sound solution is to respell that prefix and leave the rest to `vsnprintf`.

The mapping is short. `I64` becomes `ll`, `I32` becomes no prefix at all because a plain integer conversion reads an `int`, and `I` becomes `z`. Each pair rests on a width, so I state the widths as `static_assert` checks: `long long` against `LONGLONG`, `int` against `LONG`, and `size_t` against `UINT_PTR`. If a platform breaks one of these assumptions, the build stops there rather than printing wrong numbers.

Finding the prefix requires reading a conversion in order. After the percent sign come flags, width and precision, and the length prefix follows them. `IsFormatModifier` accepts the characters that can stand in that stretch: the flags, the digits, the point and the star. So `%-20I64d` becomes `%-20lld` and `%*I64d` becomes `%*lld`. I do not check that these characters come in a valid order, because they are copied as they stand and `vsnprintf` still judges them.

A prefix counts only when one of d, i, o, u, x and X follows it. This matters most for the bare `I`, which is a single letter. The condition also keeps `I` from matching the start of `I64`, since the next character there is a `6`. Something like `%I64s` has no sensible meaning and reaches the library unchanged, as it does now.

A doubled percent sign needs care. In `%%I64d` the two signs stand for one literal percent sign, and the text after them must survive. The scan stops at the second sign, finds no prefix there, and steps over that character, so it cannot open a conversion of its own. The output stays `%I64d` as text, while `%d%% of %I64u` has only its last conversion respelled.

The text is GBK, so I have to ask whether this scan may go byte by byte when searches in this class step by whole characters. It may, because a trail byte is never below 0x40 and the percent sign is 0x25, so a percent sign is never the second half of a complete character. The modifiers and the prefix are then read directly after it, all in ASCII. The scan also finds conversions bytewise, which is how I expect the library to read the format. Stepping with `CharLen` could make the two disagree after a cut lead byte.

Formats without these prefixes should not change at all. `TranslateFormat` therefore returns the pointer it was given when it finds nothing to respell, and fills the caller's `std::string` only from the first match on. The usual format causes no allocation and no copy, and `vsnprintf` sees the very same bytes as before. That is stronger than building an equal copy each time, and it costs just one pointer, `pending`, which marks what has not been copied yet.

In `AppendFormatV` the translation comes after the null check and before the `va_list` is copied. The `translated` string is a local of that function, because the returned pointer may point into it and has to stay valid through both `vsnprintf` calls. Both calls must use the same `format`: if the measuring call used one spelling and the writing call the other, the buffer size would not match the output. The argument list itself is not touched, since respelling a prefix neither adds nor reorders arguments.

With this in place, `%I64d` and 5000000000 reach `vsnprintf` as `%lld` and give `5000000000`, ten characters without padding. `%08I32X` with 0xBEEF goes on as `%08X` and gives `0000BEEF`. `%Iu` with a `size_t` of 5000000000 goes on as `%zu` and gives all ten digits where the library now cuts the value. As `FormatV` and `AppendFormatV` share this path, neither needs a special case.

A test should pin the 64-bit value above, a negative `__int64`, and `%I64X` with a value whose high half is not zero. It should cover `I32` and the bare `I`, a width given by a star, and two prefixed conversions in one format with ordinary text between them, which exercises the copying from `pending`. `%%I64d` should come out as literal text, and a plain format such as `%s-%05d` should give its usual result. One case through `AppendFormat` should show that the text already in the string is kept in front.

@@ -5,6 +5,8 @@
  * CharLenIn, so each step lands on a character boundary and a lead byte with its successor forms
  * one character. Single-byte targets match only where that step is one byte long. The string table
  * is a process-wide atomic function pointer that AfxSetStringTable stores and LoadString reads.
+ * Formatting is the C library's vsnprintf; the Windows length prefixes I64, I32 and I, which
+ * standard C does not have, are respelled before the format reaches it.
  */
 #include "platform/mfc/String.h"
 
@@ -49,6 +51,37 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether c can stand between the '%' and the length prefix of a printf conversion: a flag, a
+// digit or '*' of the width or precision, or the point before the precision.
+bool IsFormatModifier(char c) {
+  switch (c) {
+    case '-':
+    case '+':
+    case ' ':
+    case '#':
+    case '.':
+    case '*':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// Whether c is a printf conversion that takes an integer argument.
+bool IsIntegerConversion(char c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The first position at or after `from` where `sub` starts on a character boundary that is
 // reached by stepping characters from `from`.
 size_t FindSub(const std::string& s, size_t from, const char* sub, size_t subLen) {
@@ -62,6 +95,62 @@
     if (s.size() - i >= subLen && memcmp(s.data() + i, sub, subLen) == 0) return i;
   }
   return std::string::npos;
+}
+
+// A length prefix of the Windows printf family and the standard C prefix for an argument of the
+// same width.
+struct LengthPrefix {
+  const char* windows;
+  const char* standard;
+};
+
+const LengthPrefix kLengthPrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+
+// The widths that the pairs above rely on.
+static_assert(sizeof(long long) == sizeof(LONGLONG), "I64 is passed on as ll");
+static_assert(sizeof(int) == sizeof(LONG), "I32 is passed on without a prefix");
+static_assert(sizeof(size_t) == sizeof(UINT_PTR), "I is passed on as z");
+
+// The Windows length prefix at p, or null when there is none. It counts only directly before an
+// integer conversion, so "I" never matches the start of "I64", and "%I64s" is left alone.
+const LengthPrefix* FindLengthPrefix(const char* p) {
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    size_t n = strlen(prefix.windows);
+    // strncmp stops at the end of the format, so p[n] is read only when n bytes are there.
+    if (strncmp(p, prefix.windows, n) == 0 && IsIntegerConversion(p[n])) return &prefix;
+  }
+  return nullptr;
+}
+
+// The format with its Windows length prefixes respelled for vsnprintf: "%-20I64d" becomes
+// "%-20lld". Without such a prefix the result is `format` itself; otherwise it points into
+// `translated`, which must be empty on entry and outlive the use of the result.
+LPCTSTR TranslateFormat(LPCTSTR format, std::string& translated) {
+  // Everything before pending is already in translated.
+  const char* pending = format;
+  const char* p = format;
+  // Single bytes are enough here: '%' is 0x25, below every trail byte, so it is never the second
+  // half of a double-byte character.
+  while (*p) {
+    if (*p++ != '%') continue;
+    while (IsFormatModifier(*p)) ++p;
+    if (const LengthPrefix* prefix = FindLengthPrefix(p)) {
+      translated.append(pending, static_cast<size_t>(p - pending));
+      translated += prefix->standard;
+      p += strlen(prefix->windows);
+      pending = p;
+    }
+    // Step over the character that ends the scan, so that the second '%' of "%%" does not start
+    // a conversion.
+    if (*p) ++p;
+  }
+  if (pending == format) return format;
+  translated += pending;
+  return translated.c_str();
 }
 
 // Null until AfxSetStringTable runs; the atomic lets one thread register while another loads.
@@ -337,6 +426,8 @@
   va_end(args);
 }
 
+// Example: "%I64d" with an __int64 of 5000000000 gives "5000000000", and "%08I32X" with 0xBEEF
+// gives "0000BEEF".
 void CString::FormatV(LPCTSTR lpszFormat, va_list argList) {
   m_str.clear();
   AppendFormatV(lpszFormat, argList);
@@ -344,11 +435,14 @@
 
 void CString::AppendFormatV(LPCTSTR lpszFormat, va_list argList) {
   if (!lpszFormat) return;
+  // format may point into translated, which therefore lives until both vsnprintf calls are done.
+  std::string translated;
+  LPCTSTR format = TranslateFormat(lpszFormat, translated);
   va_list copy;
   va_copy(copy, argList);
   // The first vsnprintf, on a copy of the list, only measures the output, because a va_list can be
   // read just once.
-  int n = vsnprintf(nullptr, 0, lpszFormat, copy);
+  int n = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   // An empty result or a format error appends nothing, so after FormatV, which cleared the string,
   // it stays empty.
@@ -356,7 +450,7 @@
   size_t old = m_str.size();
   // One extra byte takes the zero that vsnprintf writes; it is cut off again below.
   m_str.resize(old + n + 1);
-  vsnprintf(&m_str[old], n + 1, lpszFormat, argList);
+  vsnprintf(&m_str[old], n + 1, format, argList);
   m_str.resize(old + n);
 }
 
